The update check takes the server's release record too literally. A newer release with the version `v4.2.0` is never offered, because the first number reads as 0, and white space around the version can hide an update in the same way. On the other hand, a platform address that is empty or only white space still produces an offer, one with nowhere to download from. Such loosely written versions should be compared by their numbers, and a blank address should mean no offer. White space around a usable address should not reach the offer, and blank release notes should count as none. The offer should still show the version as the server wrote it.

The decision whether to offer an update sits at the end of `run_update_check`. It hands the release's `version` to `is_newer_version` as it came, asks `release_url_for_platform` for an address, and builds an `UpdateOffer` whenever the optional holds something. The members of `Release` come from the server, and none of these steps considers that their text may be blank or padded.

The version problem starts in `parse_piece`, which gives 0 for any piece containing a character that is not a digit. That is reasonable for a suffix like `rc`, but it is harmful in the first position. The piece `v4` becomes 0, so a release called `v4.2.0` compares as 0.2.0. The running version is 4.1.0, `is_newer_version` answers false, and the user is told nothing. No error appears either, since an empty optional is also the normal answer when there is nothing new.

White space does the same damage less predictably. With a leading blank, the first piece is ` 4` and counts as 0. With a trailing line break, only the last piece is spoiled: `4.2.0` followed by a line break is still offered, because its last number is 0 anyway, while `4.1.1` followed by a line break reads as 4.1.0 and equals the running version. A patch release would be missed where a minor release gets through.

The address fails in the opposite direction. The present condition is `if (!address)`, which only asks whether the optional is empty. A `linux_url` that is present but empty, or three blanks, passes that test and lands in the offer's `url`. The contract of `run_update_check` is to return none when no newer release with an address for the platform exists, and a blank string is not an address in any useful sense.

I considered teaching `parse_version_parts` or `parse_piece` to skip the `v` and the white space. Their documented rule is that a piece that is not all digits counts as 0, and both `parse_version_parts` and `is_newer_version` are public, so other code and tests may rely on that exact rule. The tolerance belongs where server data enters the decision, so a small `bare_version` helper prepares the text just before the comparison and the general arithmetic stays as strict as it is.

`bare_version` trims with `text::trim` and then drops a single `v` or `V`, but only when a digit follows directly. That condition keeps it from eating the first letter of a word: `version 4` stays whole and still starts with a piece that counts as 0. The digit test is the one `parse_piece` already performs, so I give it a name, `is_digit`, and use it in both places. For `parse_piece` this is the same comparison against `'0'` and `'9'`, so its results do not move.

The same reasoning applies to `release_url_for_platform`. It is a plain lookup with its own test, which compares its result with an expected optional, so I do not want it to start returning none for a blank member. It keeps handing back the address as the release has it, and a comment says that a blank one is possible. The refusal happens in the code that builds the offer.

I gather that code in `offer_from_release`, a local function without any awaiting in it. The version test comes first and the address second, as today. The coroutine then has only the failed request and the missing release to handle before it returns the function's result. `Result` converts from a plain `std::optional<UpdateOffer>`, which is how the present code already returns its values, so the return type does not change.

Each member needs its own treatment. The offer's `version` is documented as the release's, unchanged, so it keeps the `v` and any padding, and only the comparison sees the bare form. The `url` is trimmed, because white space around an address is never part of it and would probably upset whatever opens it. Notes that hold any text are passed on as written, since their line breaks may be deliberate, while blank notes become the empty string that already stands for none. The blank-body test in `api_fetch_latest_release` asks the same question as these, so it uses the same `is_blank` helper with the same meaning.

Take a Linux check against a release with version `v4.2.0` and a proper `linux_url`. Under the present lines the triple is 0, 2, 0, which is not greater than 4, 1, 0, so the result is an empty optional. Under the new lines `bare_version` gives `4.2.0`, the triple 4, 2, 0 is greater, and the offer carries the version `v4.2.0` with the address.

Now take version `4.2.0` with a `linux_url` of three blanks and notes holding a single line break. Today this yields an offer whose `url` is the three blanks and whose `notes` is the line break. With the change `is_blank` is true for the address and the result is an empty optional. If the address were good, the offer would come through with empty notes. I do not fall back to the general `url` when the platform's own member is blank, because a missing `linux_url` does not fall back today and the general address may well point to an installer for another system.

Tests should go through `run_update_check`, as the helpers are local to this file. They should pin an offer for `v4.2.0` and for a padded `4.1.1`, with the version text unchanged in both, and no offer for `v4.1.0`. They should also pin no offer for an empty and for an all-blank address, a trimmed address in the offer, and empty notes when the release's notes are blank. What still has to be checked is how the start-up view displays a version beginning with `v`; I expect it to show the letter, which is harmless.

@@ -1,9 +1,10 @@
 /*
  * Asks the server for the latest release and turns it into an offer when it is newer than the
  * running version and has an address for the platform. run_update_check builds the URL, awaits
- * api_fetch_latest_release, then compares versions and picks the address. An empty optional means
- * there is nothing to offer, while an error is kept for a request that failed or a body that
- * cannot be read.
+ * api_fetch_latest_release, and offer_from_release then compares versions and picks the address.
+ * The texts of a release are taken as people write them: a version may read `v4.2.0`, and a blank
+ * address or blank notes count as none. An empty optional means there is nothing to offer, while
+ * an error is kept for a request that failed or a body that cannot be read.
  */
 #include "lumora/core/updates/release_check.hpp"
 
@@ -19,17 +20,50 @@
 
 constexpr std::size_t version_parts = 3;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Anything but plain digits counts as 0, and so does a number too large for 64 bits: `rc` and an
 // empty piece both give 0.
 std::uint64_t parse_piece(std::string_view piece) {
   if (piece.empty()) return 0;
   for (char c : piece) {
-    if (c < '0' || c > '9') return 0;
+    if (!is_digit(c)) return 0;
   }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (error != std::errc() || end != piece.data() + piece.size()) return 0;
   return value;
+}
+
+// Empty, or nothing but white space.
+bool is_blank(std::string_view value) { return text::trim(value).empty(); }
+
+// The version without the white space around it and without one `v` or `V` directly before a
+// digit: `v4.2.0` gives `4.2.0`. Left in place, either would make its piece count as 0. Other
+// words stay, so `version 4` still begins with a piece that counts as 0.
+std::string_view bare_version(std::string_view version) {
+  const std::string_view trimmed = text::trim(version);
+  const bool tagged = trimmed.size() > 1 && (trimmed[0] == 'v' || trimmed[0] == 'V') &&
+                      is_digit(trimmed[1]);
+  return tagged ? trimmed.substr(1) : trimmed;
+}
+
+// What the release offers to the platform; none when it is not newer than the running version or
+// has no address for the platform, a blank one included.
+std::optional<UpdateOffer> offer_from_release(const Release& release, std::string_view platform) {
+  // The bare version serves the comparison alone: the offer names the release as the server does.
+  if (!is_newer_version(app_version, bare_version(release.version))) return std::nullopt;
+
+  const std::optional<std::string> address = release_url_for_platform(release, platform);
+  if (!address || is_blank(*address)) return std::nullopt;
+
+  // Notes with any text in them keep their white space, which may be meant as layout.
+  std::string notes = release.notes.value_or("");
+  if (is_blank(notes)) notes.clear();
+
+  return UpdateOffer{.version = release.version,
+                     .notes = std::move(notes),
+                     .url = std::string(text::trim(*address))};
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   return padded(other) > padded(current);
 }
 
+// The address as the release has it, so it may be blank or padded; offer_from_release sees to
+// both.
 std::optional<std::string> release_url_for_platform(const Release& release,
                                                     std::string_view platform) {
   if (platform == "win32") return release.windows_url;
@@ -89,7 +125,7 @@
   if (response->status < 200 || response->status > 299 || response->status == 204) {
     co_return std::optional<Release>{};
   }
-  if (text::trim(response->body).empty()) co_return std::optional<Release>{};
+  if (is_blank(response->body)) co_return std::optional<Release>{};
   Result<Release, ApiError> release = read_release(response->body);
   if (!release) co_return fail(std::move(release).error());
   co_return std::optional<Release>(std::move(*release));
@@ -105,14 +141,8 @@
   Result<std::optional<Release>, ApiError> release =
       co_await api_fetch_latest_release(std::move(client), std::move(url));
   if (!release) co_return fail(std::move(release).error());
-  if (!*release || !is_newer_version(app_version, (*release)->version)) {
-    co_return std::optional<UpdateOffer>{};
-  }
-  std::optional<std::string> address = release_url_for_platform(**release, platform);
-  if (!address) co_return std::optional<UpdateOffer>{};
-  co_return std::optional<UpdateOffer>(UpdateOffer{.version = (*release)->version,
-                                                   .notes = (*release)->notes.value_or(""),
-                                                   .url = std::move(*address)});
+  if (!*release) co_return std::optional<UpdateOffer>{};
+  co_return offer_from_release(**release, platform);
 }
 
 }  // namespace lumora
